When a result file breaks the block layout, the fault text from readReferenceList is hard to follow up. A bad reference line is quoted without its position, and a missing empty line is reported by block number alone. These faults should state the line of the file, the block and its phrase, and say what stood where an empty line belonged. Quoted bytes should stay readable outside ASCII.

readReferenceList describes three faults inside a block, and each text leaves out something a person needs to find the place. The fault for a short line followed by more references names only the block. The fault for a wrong length gives the size and the content, but neither a line nor a block. The fault for a bad block end gives the block number and "its empty line(s)", which does not say how many were expected or what was found instead. The function already holds all of this in i, blocks.size(), block.phrase, k and empties, so the information is simply dropped.

Take the bytes "abc", CR LF, an empty line, "xyz", CR LF. The block has no references, so empties is 2, and the second pass of the closing loop meets "xyz". Today the error is "block 1 does not end with its empty line(s)". With the new text it starts with "line 3, block 1: empty line 2 of 2 at the block's end is missing, found "xyz"", and a second row gives the phrase "abc". Similarly, a 17-character reference line directly under the first phrase yields "a reference line of 17 characters" today, while the new text puts "line 2, block 1: " in front and the phrase underneath.

I want one helper in the anonymous namespace to build the text, because three separately worded prefixes would soon drift apart. The helper takes numbers counted from 1, as the block number is today, so each caller converts its own index. I considered returning the position as separate data, but the function reports through a single error string, and its signature should stay as it is for the tests that call it. For the quoted bytes I use ::testing::PrintToString, since googletest is already in use here. The tests search for words such as "pok\xa2j", whose byte 0xa2 is not valid UTF-8 on its own and would reach a log raw. PrintToString escapes such a byte, and it also makes a stray control character in a reference line visible.

Two positions need care. When a short line is followed by more, the fault is noticed at index i, but the line to look at is the one before it. Its number counted from 1 is exactly i, and a comment should say so. When the file runs out before an empty line, there is no lines[i] to quote, so the text says "the end of the file", and the number is that of the line that should have come next. The lines[i] access therefore has to stay behind the same bounds comparison that the condition uses.

The conditions that decide what counts as a fault do not change, so a list accepted today is still accepted, and a refused one still gives an empty result. Callers probably test error for emptiness and print it on failure, but any comparison with the old wording still has to be checked for. A test should pin down the "xyz" case, a block whose final empty line is cut off, and a line of 36 characters followed by one of 72, where the reported number must be that of the 36-character line.

@@ -47,6 +47,15 @@
 const std::filesystem::path& withSample(const ScratchDir& dir) {
     prepareWorkDir(dir.path(), sampleDir());
     return dir.path();
+}
+
+// The text of a layout fault in a reference list: where it is, what is wrong, and the phrase of
+// the block. The line of the file and the block count from 1. The phrase is printed with its
+// non-ASCII bytes escaped, as the books' encoding would come out garbled in a test log.
+std::string layoutFault(std::size_t lineNumber, std::size_t blockNumber, const std::string& phrase,
+                        const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ", block " + std::to_string(blockNumber) + ": " + what +
+           "\nphrase: " + ::testing::PrintToString(phrase);
 }
 
 }  // namespace
@@ -140,12 +149,15 @@
             // Only the last line of a block may be short: lines of 72 and 36 characters give six
             // references, while 36 followed by 72 is refused.
             if (!block.references.empty() && !lastLineFull) {
-                error = "a line of fewer than four references is followed by more in block " +
-                        std::to_string(blocks.size() + 1);
+                // The short line is the one before this, at index i - 1, so its number is i.
+                error = layoutFault(i, blocks.size() + 1, block.phrase,
+                                    "a line of fewer than four references is followed by more");
                 return {};
             }
             if (line.size() % 18 != 0 || line.size() > 72) {
-                error = "a reference line of " + std::to_string(line.size()) + " characters: '" + line + "'";
+                error = layoutFault(i + 1, blocks.size() + 1, block.phrase,
+                                    "a reference line of " + std::to_string(line.size()) +
+                                        " characters: " + ::testing::PrintToString(line));
                 return {};
             }
             for (std::size_t k = 0; k < line.size(); k += 18) block.references.push_back(line.substr(k, 18));
@@ -159,7 +171,13 @@
         // counted here. Running out of lines is a fault too.
         for (std::size_t k = 0; k < empties; ++k, ++i) {
             if (i >= lines.size() || !lines[i].empty()) {
-                error = "block " + std::to_string(blocks.size() + 1) + " does not end with its empty line(s)";
+                // Past the last line there is nothing to quote; the number is then that of the line
+                // which should have come next.
+                const std::string found =
+                    i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end of the file");
+                error = layoutFault(i + 1, blocks.size() + 1, block.phrase,
+                                    "empty line " + std::to_string(k + 1) + " of " + std::to_string(empties) +
+                                        " at the block's end is missing, found " + found);
                 return {};
             }
         }
